Text that contains damaged UTF-8 loses content in two helpers. stringWithoutSpace drops a stray 0x85 or 0xA0 byte at either end, and an overlong encoding of a space, as if these were real white space. withoutFirstAndLastCharacter removes too much when the text ends in stray continuation bytes: the character before them goes as well. In both helpers, a byte that belongs to no valid UTF-8 sequence should count as one ordinary character that is not white space. Invalid input then stays recognisable to later checks. Results for valid UTF-8 text must not change.

The comment on sequenceLength states the intent clearly: a stray byte is an ordinary character, so that invalid text is kept, not cut. The function does its half of that by returning 1 for such a byte. The other half is lost in decodeAt, whose default branch returns byte(0) whatever that byte is. The value of a stray byte is then passed to isWhiteSpace as if it were a code point.

For most stray bytes this does no harm, but 0x85 and 0xA0 have the same numbers as NEL and the no-break space, which are Unicode white space. The header promises that Unicode white space is trimmed, so isWhiteSpace has to accept both code points. Take "abc" followed by a lone A0. sequenceLength gives 1 for the last byte, decodeAt gives 0xA0, and stringWithoutSpace returns "abc". The A0 byte could be the second half of a "à" whose lead byte is gone, and trimming removes the only sign that the text is damaged.

There is a second way to the same result. sequenceLength looks only at the top bits of the lead byte and at the continuation pattern, so it accepts overlong forms. The bytes C0 A0 get length 2, because 0xC0 >> 5 is 0x6 and A0 is a continuation byte. decodeAt then computes (0x00 << 6) | 0x20, which is an ordinary space, and the pair is trimmed. The header's description of utf8SequenceLength says that overlong forms are not valid sequences, so one class gives two answers for the same bytes.

withoutFirstAndLastCharacter has a related fault at its other end. Its comment says that an invalid first byte still counts as one character, and the std::max call does exactly that. At the end of the text, however, the loop backs over every continuation byte without asking whether those bytes belong to the byte it stops on. For "abc" followed by a stray 80, last starts at 3, moves to 2 and stops on "c". The result is "b", so the "c" has been taken along with the stray byte.

The header describes this last function as working on valid UTF-8, and the two service classes that use it, WSFendraExpert and WSCommunication, call isValidUtf8 on the bytes first. The fault therefore probably does not show there today. I still want to fix it together with the trimming, because the function already defines what an invalid byte means at the front, and the rule should be the same at the back.

The simplest cure is to have one notion of a valid sequence. utf8SequenceLength already is that notion, and it returns 0 when no valid sequence starts at the position. I make sequenceLength return the larger of that result and 1, which replaces its own reading of the bits. It keeps its name and signature, so the loop in stringWithoutSpace stays as it is, and C0 A0 becomes two stray bytes of length 1.

That alone is not enough, since the A0 of such a pair would still decode to 0xA0. decodeAt therefore returns a single byte as its own value only when it is below 0x80, and gives U+FFFD for any other. U+FFFD is the replacement character and is not white space. It is used only for the white space question and never reaches the result, because stringWithoutSpace takes a substring of the input. The alternative is to test for a length of 0 inside the loop, but then the loop would need a separate step for stray bytes, and decodeAt would keep a branch that is wrong for them.

For the end of the text I add a small helper, lastCharacterStart. It tries the lengths 4 down to 2, limited by the size of the text, and accepts a start only when utf8SequenceLength gives exactly the length that reaches the end. If none fits, the last byte is a character by itself. At most one length can match, because a valid sequence is one lead byte followed only by continuation bytes. Walking the whole text forward with sequenceLength would find the same position, but it would read a whole service answer to learn about its last four bytes at most.

With these rules, "abc" plus A0 comes back from stringWithoutSpace with all four bytes. For "abc" plus 80, withoutFirstAndLastCharacter finds no length that fits and sets last to 3. With first at 1, the result is "bc". For "«x»", the bytes BB and C2 BB at the end give a match at length 2, so last is 3 and first is 2, and the result is still "x".

The small cases need care. A text of one byte makes the helper skip its loop and return 0, while first is 1, so the comparison of last with first still gives the empty string. A single "é" has its start at 0 and first at 2, with the same outcome. The helper must not be given an empty text, and the early return for empty text above the call ensures that.

One effect is visible to callers. A text that consists only of a stray A0 is empty after trimming today and is one byte long afterwards. The code in userRequest.cpp that tests whether a trimmed part is empty will then treat such a part as having content. I think that is right, since something was there. The comment at the top of the file also has to change, because it describes sequenceLength and decodeAt as accepting any lead-byte pattern.

Tests should pin the stray 85 and A0 at both ends of a trimmed text, and the overlong C0 A0. They should also check that a real no-break space, C2 A0, is still trimmed. For the removal of the outer characters, they should cover one and two stray continuation bytes at the end, a lone stray byte, and valid endings of two, three and four bytes, whose results must be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Byte-level string helpers for UTF-8 text: trimming of ASCII and Unicode white space, ASCII-only
- * lowercasing, literal substring replacement, fixed replacement lists and UTF-8 checks. Two
- * decoders sit side by side. sequenceLength and decodeAt accept any lead-byte pattern and fall
- * back to one byte. utf8SequenceLength and isSingleLineText also reject overlong forms, surrogates
- * and values past U+10FFFF. The replacement helpers are all built on replacingAll.
+ * lowercasing, literal substring replacement, fixed replacement lists and UTF-8 checks.
+ * utf8SequenceLength and isSingleLineText reject overlong forms, surrogates and values past
+ * U+10FFFF. Trimming and the removal of the outer characters also take damaged text: they go by
+ * utf8SequenceLength, and a byte that belongs to no valid sequence is one ordinary character,
+ * neither white space nor part of its neighbour. The replacement helpers are all built on
+ * replacingAll.
  */
 #include "Classes/core/StringExtension.h"
 
@@ -17,27 +19,26 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 1 for a stray byte (treated as an
-// ordinary character so that invalid text is kept, not cut).
+// Length of the character starting at text[i]: that of a valid UTF-8 sequence, or 1 for a stray
+// byte (treated as an ordinary character so that invalid text is kept, not cut).
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte's top bits. For example, 0xC3 >> 5 is 0x6, giving 2,
-    // while a continuation byte such as 0xA9 matches no pattern and gives 1.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // A sequence cut off by the end of the text counts as one stray byte.
-    if (i + length > text.size()) {
-        return 1;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+    // For example, C3 A9 gives 2, while C0 A0, an overlong space, counts as two stray bytes.
+    return std::max<std::size_t>(StringExtension::utf8SequenceLength(text, i), 1);
+}
+
+// Start of the last character of a text that is not empty, with characters as sequenceLength
+// counts them.
+std::size_t lastCharacterStart(std::string_view text) {
+    // A valid sequence has at most four bytes. It is the last character only when it reaches
+    // exactly to the end of the text, and at most one length can do so.
+    for (std::size_t length = std::min<std::size_t>(text.size(), 4); length > 1; --length) {
+        const std::size_t start = text.size() - length;
+        if (StringExtension::utf8SequenceLength(text, start) == length) {
+            return start;
+        }
+    }
+    // An ASCII character or a stray byte.
+    return text.size() - 1;
 }
 
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t length) {
@@ -52,8 +53,9 @@
         return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                (byte(3) & 0x3F);
     default:
-        // A single byte, valid or not, decodes to its own value.
-        return byte(0);
+        // Only an ASCII byte stands for itself. The value of a stray byte must not pass for a code
+        // point (a lone A0 is not U+00A0, the no-break space), so it decodes to U+FFFD.
+        return byte(0) < 0x80 ? byte(0) : U'\uFFFD';
     }
 }
 
@@ -93,6 +95,7 @@
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = sequenceLength(text, i);
+        // A stray byte is not white space: it is kept at either end, as a letter would be.
         if (!isWhiteSpace(decodeAt(text, i, length))) {
             if (begin == text.size()) {
                 begin = i;
@@ -187,6 +190,7 @@
 std::size_t StringExtension::utf8SequenceLength(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // A return of 0 means no valid sequence starts here, including at or past the end of the text.
+    // sequenceLength relies on that 0 to tell a stray byte.
     if (at >= text.size()) {
         return 0;
     }
@@ -255,13 +259,10 @@
     if (text.empty()) {
         return {};
     }
-    // An invalid first byte still counts as one character.
-    const std::size_t first = std::max<std::size_t>(utf8SequenceLength(text, 0), 1);
-    std::size_t last = text.size() - 1;
-    // Backs over continuation bytes to the lead byte of the last character.
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
-        --last;
-    }
+    // An invalid byte counts as one character at either end, so it does not take its neighbour
+    // along: "abc" followed by a stray 80 loses the "a" and the 80, and "bc" is left.
+    const std::size_t first = sequenceLength(text, 0);
+    const std::size_t last = lastCharacterStart(text);
     // For example, "«x»" (C2 AB 78 C2 BB) gives first 2 and last 3, so the result is "x". A single
     // character leaves last below first, so the result is the empty string.
     return last < first ? std::string() : std::string(text.substr(first, last - first));
